The tooltip tests barely cover tips that wrap. The wrapping rule is checked at a single maximum width, 603, and the box at a single margin, 16. The application look is never asked about a tip wider than its maximum, and the drawing is only checked with a tip of one line. A long or multi-line tip could therefore be sized wrongly or lose a line unnoticed. Please extend the tests to cover the width limits around one and two maximums, several long lines, other maximums and margins, a long tip measured by the look, and a two-line tip as painted. Editor behaviour must stay as it is.

The tooltip code has three layers. `TooltipLayout` turns text widths into a line count and a box, `AppLookAndFeel` feeds it the real font and its own maximum, and `drawTooltip` paints the result. The tests follow the same layers, but each is thin exactly where a tip stops fitting on one line. That is the case the layout rule exists for, so I want it pinned in each layer.

At the rule level, the header says a text takes one line per break-separated line, plus one for every full `maxWidth` that line spans. The present cases put the first step at the right pixel, because 603 gives 2 lines. The second step is only sampled by a width of 1300, which gives 3. A rule that moved to the third line at 1250, say, would still pass. With a maximum of 603, a width of 1205 spans it once and must give 2, while 1206 spans it twice and must give 3. Those two widths fix the step to the pixel.

The only case that mixes line breaks and wrapping has a short first line followed by a wide one. Nothing there shows that an earlier line can wrap too, or that the extra lines of several wide lines add up. With widths of 800 and 700, "wide\nlong" must give 4 lines, two for each part. "wide\na" must give 3, which is the mirror of the existing "a\r\nwide" case.

All of those cases pass 603 as the maximum, which is also the value the look uses. If `countLines` ignored its `maxWidth` parameter and used 603 itself, they would still pass. I prefer a separate small test for this over another column in the existing table, since the column would repeat 603 in every row and hide the few rows that differ. The new test keeps one text of 800 pixels and varies the maximum: 801 gives 1 line, 800 gives 2, 401 still gives 2, 400 gives 3 and 200 gives 5.

The box has the same weakness, because its expectations share the maximum 603 and the margin 16. The margin enters the rectangle four times: as x, as y, in the width and in the height. A maximum of 300 with a margin of 10 and 800 pixels of text makes every one of them visible. The text spans 300 twice, so it takes 3 lines, and with a line height of 20 the box is (10, 10, 310, 70). A margin fixed at 16 anywhere in that calculation would show up.

I also want the box checked where the cap and the wrap meet. At 602 pixels the text keeps its own width and one line, so the box is (16, 16, 618, 36). One pixel more makes it (16, 16, 619, 56): the width grows by a single pixel while the height gains a whole line. A related case is a tip with a line break whose whole text measures 700 while its two lines measure 350 each. The width comes from the whole text and is capped at 603, but neither line wraps, so the height stays at two lines. This shows that the cap on the width and the count of lines are separate decisions.

For the look, the existing expectations use "Stage" and "Root\nOctave", which never reach `tooltipMaxWidth`. I use a repeated sentence and measure it with `AppFont::textWidth`, just as the test already does for "Stage". Writing down a fixed pixel width would tie the test to the details of one font rasteriser, so the expected line count is derived from the measured width and the maximum. The test must first assert that the tip really is wider than the maximum, otherwise it could silently become another short-tip check.

If that tip measured 1400 pixels, for example, it would take 3 lines, and the box would be 619 wide and 76 tall. Putting "Stage" and a line break in front of the same tip must add exactly one line. That covers a short heading above a wrapped description through the real font.

Painting needs its own check, because a correct box does not prove that the text fills it. With "Root\nOctave" the box is 56 pixels tall, so its middle is at 28 and each line of 20 pixels should fall in its own half. I look for ink in both halves, measured against the black shade at alpha 166 with the tolerance of 120 that the one-line drawing test uses. I leave out 8 pixels on every side, so that a soft box edge cannot pass for text. I have not read the body of `drawTooltip`, but `countTooltipLines` exists on the look and probably serves it as its line limit.

I keep the painted tip to an explicit line break rather than a long sentence. Where a long sentence breaks is up to JUCE's text layout, and the declared rule only counts full widths, so asserting the exact rows of wrapped words would claim more than the code promises. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -28,9 +28,28 @@
         { "twice", { { "twice", 1300 } }, 3 },
         { "a\nb", { { "a", 10 }, { "b", 10 } }, 2 },
         { "a\r\nwide", { { "a", 10 }, { "wide", 800 } }, 3 },
+        { "almost double", { { "almost double", 1205 } }, 2 },
+        { "double", { { "double", 1206 } }, 3 },
+        { "wide\na", { { "wide", 800 }, { "a", 10 } }, 3 },
+        { "wide\nlong", { { "wide", 800 }, { "long", 700 } }, 4 },
     };
     for (auto& c : cases)
         EXPECT_EQ (TooltipLayout::countLines (c.text, 603, widths (c.widths)), c.lines) << c.text;
+}
+
+// The maximum is the caller's: the same text takes more lines in less room.
+TEST (TooltipLayout, LinesFollowTheGivenMaximum)
+{
+    struct Case { int maxWidth; int lines; };
+    const Case cases[] = {
+        { 801, 1 },
+        { 800, 2 },
+        { 401, 2 },
+        { 400, 3 },
+        { 200, 5 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (TooltipLayout::countLines ("wide", c.maxWidth, widths ({ { "wide", 800 } })), c.lines) << c.maxWidth;
 }
 
 TEST (TooltipLayout, BoxAtTheMarginSizedByTextAndLines)
@@ -41,6 +60,17 @@
     // Two short lines: the whole text's width, two lines.
     EXPECT_EQ (TooltipLayout::bounds ("a\nb", 603, 16, 20.0f, widths ({ { "a\nb", 30 }, { "a", 10 }, { "b", 12 } })),
                juce::Rectangle<int> (16, 16, 46, 56));
+    // A pixel below the maximum keeps one line; at the maximum the text wraps.
+    EXPECT_EQ (TooltipLayout::bounds ("full", 603, 16, 20.0f, widths ({ { "full", 602 } })),
+               juce::Rectangle<int> (16, 16, 618, 36));
+    EXPECT_EQ (TooltipLayout::bounds ("exact", 603, 16, 20.0f, widths ({ { "exact", 603 } })),
+               juce::Rectangle<int> (16, 16, 619, 56));
+    // The whole text is too wide, its lines are not: capped, still two lines.
+    EXPECT_EQ (TooltipLayout::bounds ("a\nb", 603, 16, 20.0f, widths ({ { "a\nb", 700 }, { "a", 350 }, { "b", 350 } })),
+               juce::Rectangle<int> (16, 16, 619, 56));
+    // Another maximum and margin: capped at 300, three lines of 20.
+    EXPECT_EQ (TooltipLayout::bounds ("wide", 300, 10, 20.0f, widths ({ { "wide", 800 } })),
+               juce::Rectangle<int> (10, 10, 310, 70));
     // Heights are truncated.
     EXPECT_EQ (TooltipLayout::bounds ("x", 603, 16, 20.5f, widths ({ { "x", 5 } })).getHeight(), 20 + 16);
 }
@@ -57,6 +87,16 @@
                juce::Rectangle<int> (16, 16, 16 + width, 36));
     EXPECT_EQ (look.countTooltipLines ("Root\nOctave"), 2);
     EXPECT_EQ (look.getTooltipBounds ("Root\nOctave", {}, {}).getHeight(), 56);
+
+    // Wider than the maximum: the box stops there and grows by whole lines.
+    const auto longTip = juce::String::repeatedString ("Steps on every received note ", 5).trim();
+    const int longWidth = AppFont::textWidth (look.font, longTip);
+    ASSERT_GT (longWidth, look.tooltipMaxWidth);
+    const int lines = 1 + longWidth / look.tooltipMaxWidth;
+    EXPECT_EQ (look.countTooltipLines (longTip), lines);
+    EXPECT_EQ (look.getTooltipBounds (longTip, { 500, 400 }, { 0, 0, 1000, 1000 }),
+               juce::Rectangle<int> (16, 16, 16 + look.tooltipMaxWidth, 16 + 20 * lines));
+    EXPECT_EQ (look.countTooltipLines ("Stage\n" + longTip), 1 + lines);
 }
 
 TEST_F (EditorTest, TooltipIsADarkBoxJustWiderThanItsText)
@@ -77,6 +117,23 @@
     EXPECT_TRUE (hasInk (image, { 8, 0, box.getWidth() - 16, box.getHeight() }, juce::Colours::black.withAlpha ((juce::uint8) 166), 120));
     // Nothing past the box.
     EXPECT_FALSE (hasInk (image, image.getBounds().withTrimmedLeft (box.getWidth() + 1), juce::Colours::transparentBlack));
+}
+
+TEST_F (EditorTest, TooltipOfTwoLinesShowsBoth)
+{
+    const juce::String tip ("Root\nOctave");
+    const auto box = look.getTooltipBounds (tip, {}, {});
+    auto image = blankImage (box.getWidth(), box.getHeight());
+    {
+        juce::Graphics g (image);
+        look.drawTooltip (g, tip, box.getWidth(), box.getHeight());
+    }
+
+    // One line in each half, looked for away from the edges of the box.
+    const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 166);
+    const int half = box.getHeight() / 2;
+    EXPECT_TRUE (hasInk (image, { 8, 8, box.getWidth() - 16, half - 8 }, shade, 120)) << "first line";
+    EXPECT_TRUE (hasInk (image, { 8, half, box.getWidth() - 16, half - 8 }, shade, 120)) << "second line";
 }
 
 TEST_F (EditorTest, ScrollbarThumbOnlyWhereThereIsRoomForIt)
